The drop tests have two gaps around where a batch writes its files. No drop here chooses an output folder, although the environment lets a user send the repaired copies and the run log there. The fixture also ignores part of what the view is told: the outcome carried by the closing call and the run log named at the start and at the end. Please cover drops with an output folder, including one that cannot take the log. Please also hold the view's closing outcome against the returned one after each drop, and check the log's reported place in representative batches.

The fixture's `Drop` forwards to `RunDrop` and returns whatever comes back. A test then compares fields of that returned `BatchOutcome`, or the calls and texts collected by `FakeView`. The outcome reaches the program by a second route as well, because the closing event carries one, and `FakeView` stores it in `ended`. Nothing in `Drop` compares the two, so a batch could return one tally and report another.

The same holds for the run log. `FakeView` keeps the path from the start event in `startLog` and the path from the closing event in `endLog`. The single-file test goes on to look at the log on disk, and the small-batch test counts the logs in `card`, but neither asks which path the view was given. A front end that offers to show the log depends on that path, so a wrong one would be a real fault.

The larger gap is `RepairChoices::outputFolder`. Its contract in the batch header is clear: when it is set, the copies and the run log go into that folder, which is created when missing, and a path given as it is puts its copy straight into it. The drops here leave that choice at its default, so copy and log land by the rule for originals. The folder rule asserted in the small-batch test, that a dropped folder takes the log itself, is exactly the rule an output folder has to override.

I put the outcome comparison inside `Drop` and not in a separate test. Both values are at hand there after every batch, and the drops already cover completion, a stop request, a failed log and a lack of memory. A dedicated test would repeat those set-ups only to compare a few fields. In the fixture, the check also applies to drops written later.

The comparison covers the three tally columns, `worst`, and the flags for a failed run log, a drive failure, a platform failure and a stop request. `BatchOutcome` shows no equality operator, so I compare field by field, which also makes a failure name the field that differs. I also require exactly one closing call. The prefix `end:` does not match `ended:`, so the per-file events do not disturb that count.

For example, suppose `a.zef` is repaired, `RunDrop` returns a `recovered` count of 1, and the closing event carries 0. With the present `Drop`, a test that reads only the returned outcome sees 1 and passes, and the stale 0 goes unnoticed. With the new `Drop`, the comparison of `view.ended.tally.recovered` with the returned tally fails on 0 against 1, whichever test made the drop.

For the log I want one helper, `ExpectRunLog`, which takes the full expected path. It compares that path with `startLog` and `endLog`, and then requires the folder to hold that file as its sole run log. In the small-batch test this replaces the count of one log in `card` with something stricter: the count is still implied, and now the name and both reported paths are fixed too. The neighbouring check that the parent folder has no log stays.

Two failure endings deserve the path check as well. When the log cannot be created, `endLog` has to be empty, since `BatchReached` describes its `runLog` as set once the log has been created. When a later write to the log fails, the file exists and holds the first block, so both events should still name it. That matters to a user, who needs the log most after such a failure.

The main output-folder test drops three files by name: `a.zef` from the top folder, and `b.zef` and `c.zef` from `other`. The first needs the level-1 repair, the second level 2, and the third is sound. The folder `out` does not exist beforehand. The rebuilder should be handed `out/a_recovered.zef` and `out/b_recovered.zef`, the reports should carry the same two paths, and the report of `c.zef` should have no output.

With the default choice, `b.zef` would instead get its copy in `other`, and the log would stand beside `a.zef`. With `outputFolder` set, `other` must still hold exactly its two originals, and `out` must hold three entries: two copies and the log. I count entries there as well as checking names, because a stray temporary file would otherwise pass. For the top folder I check only for logs and a stray copy, since the counter file also lives there and its update is not the subject of this test.

The counter is worth a check in the same test, because a repair into another folder is still a repair. Starting from 5, two repaired files should give 7. This is guarded by `test::kCounterIsAFile`, as the counter is a settings file only on some platforms. The log's text is checked for the block of `b.zef`, so the full path of the copy in `out` has to appear there and not merely its file name.

A dropped folder needs a test of its own, since its default is to take the log itself. I use `card` with one sound file, so the test is about the log alone. I leave mirrored subfolders out: the header says that folders under a given folder are mirrored, but whether the given folder's own name appears in the result still has to be checked, and an expectation should not rest on a guess.

The last case blocks the log inside `out` with a folder of the same name, the device already used for the log failure beside the originals. The source folder is free, so a silent fallback to it would show up as a log there. The view should get the `logfail:` text followed by `kDriveStopped`, the rebuilder should have no calls, and no copy should appear in `out`. These are the same two calls that the ordinary log failure gives.

I considered covering `repairAgain` as well, since it sits in the same struct. It depends on what counts as a sound repair of a file, and the scripted rebuilder writes only the word "repaired", which is probably not one. That belongs to tests with real repairs. The program itself stays as it is, and the opening comment gains a sentence on the output folder and on the comparison the fixture now makes.

@@ -6,7 +6,9 @@
  * moves on one second per reading, so that log names and time stamps can be written out in full. A
  * test creates its files, scripts failures by file name if it needs them, drops the paths and
  * compares. The run log is opened before the first file begins, and the view's closing call comes
- * last even when the batch is cut short.
+ * last even when the batch is cut short. Copies and log stand beside the originals unless a test
+ * chooses an output folder. After each drop the fixture also holds the outcome in the closing call
+ * against the one returned.
  */
 #include <atomic>
 #include <cerrno>
@@ -50,7 +52,27 @@
   }
 
   BatchOutcome Drop(const std::vector<std::filesystem::path>& paths) {
-    return RunDrop(paths, view, environment);
+    const BatchOutcome outcome = RunDrop(paths, view, environment);
+    // A front end may know the batch by its events alone, so the closing call has to tell the same
+    // story as the returned value, however the batch ended.
+    EXPECT_EQ(view.Count("end:"), 1);
+    EXPECT_EQ(view.ended.tally.recovered, outcome.tally.recovered);
+    EXPECT_EQ(view.ended.tally.unrecoverable, outcome.tally.unrecoverable);
+    EXPECT_EQ(view.ended.tally.uncorrupted, outcome.tally.uncorrupted);
+    EXPECT_EQ(view.ended.worst, outcome.worst);
+    EXPECT_EQ(view.ended.runLogFailed, outcome.runLogFailed);
+    EXPECT_EQ(view.ended.endedByDriveFailure, outcome.endedByDriveFailure);
+    EXPECT_EQ(view.ended.platformFailure, outcome.platformFailure);
+    EXPECT_EQ(view.ended.stopRequested, outcome.stopRequested);
+    return outcome;
+  }
+
+  // The view is told of the run log when the batch starts and again when it ends. Both must name
+  // `log`, which must be the only run log in its folder.
+  void ExpectRunLog(const std::filesystem::path& log) const {
+    EXPECT_EQ(view.startLog, log);
+    EXPECT_EQ(view.endLog, log);
+    EXPECT_EQ(test::RunLogsIn(log.parent_path()), std::vector<std::filesystem::path>{log});
   }
 
   test::UtcTimeZone utc;
@@ -88,6 +110,7 @@
   EXPECT_EQ(view.reports[0].bytes, 4096u);
   EXPECT_EQ(outcome.tally.recovered, 1u);
   EXPECT_FALSE(outcome.endedByDriveFailure || outcome.runLogFailed || outcome.platformFailure);
+  ExpectRunLog(dir / "Mendora_20240102030405.log");
 
   // The log is named after the clock's first reading, 03:04:05, while the block inside carries the
   // second, 03:04:06. The bytes before it are the UTF-8 byte-order mark, written once at the start
@@ -151,7 +174,7 @@
   EXPECT_EQ(outcome.worst, Severity::kProblem) << "b.zef's";
   // When the first path is a folder the log goes inside it, not into its parent as it would for a
   // file.
-  EXPECT_EQ(test::RunLogsIn(dir / "card").size(), 1u) << "a folder is its own folder";
+  ExpectRunLog(dir / "card" / "Mendora_20240102030405.log");
   EXPECT_TRUE(test::RunLogsIn(dir.Path()).empty());
 }
 
@@ -401,8 +424,81 @@
   EXPECT_EQ(view.calls, expected);
   EXPECT_TRUE(rebuilder.calls.empty());
   EXPECT_TRUE(test::RunLogsIn(dir.Path()).empty()) << "not even in the second file's folder";
+  EXPECT_TRUE(view.endLog.empty()) << "no log to show";
   EXPECT_EQ(test::ReadText(environment.counterPlace),
             "[StatisticsInformation]\nMendora_FixedImageCount=5\n");
+}
+
+// With an output folder the originals' folders stay as they were: the copies
+// of files given by name stand side by side in that folder, which need not
+// exist yet, and the run log stands with them.
+TEST_F(RunDropTest, OutputFolderTakesTheCopiesAndTheRunLog) {
+  const std::filesystem::path out = dir / "out";
+  const std::filesystem::path other = dir / "other";
+  environment.choices.outputFolder = out;
+  test::WriteText(environment.counterPlace, "[StatisticsInformation]\nMendora_FixedImageCount=5\n");
+  std::filesystem::create_directory(other);
+  test::DamagedLevel1().WriteTo(dir / "a.zef");
+  test::DamagedLevel2().WriteTo(other / "b.zef");
+  test::Sound().WriteTo(other / "c.zef");
+  const BatchOutcome outcome = Drop({dir / "a.zef", other / "b.zef", other / "c.zef"});
+
+  EXPECT_EQ(outcome.tally.recovered, 2u);
+  EXPECT_EQ(outcome.tally.uncorrupted, 1u);
+  ASSERT_EQ(rebuilder.calls.size(), 2u);
+  EXPECT_EQ(rebuilder.calls[0].output, out / "a_recovered.zef");
+  EXPECT_EQ(rebuilder.calls[1].output, out / "b_recovered.zef");
+  ASSERT_EQ(view.reports.size(), 3u);
+  EXPECT_EQ(view.reports[0].output, out / "a_recovered.zef");
+  EXPECT_EQ(view.reports[1].output, out / "b_recovered.zef");
+  EXPECT_TRUE(view.reports[2].output.empty()) << "a sound file is not copied";
+
+  const auto entries = [](const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  };
+  EXPECT_EQ(entries(out), 3) << "two copies and the log";
+  EXPECT_EQ(entries(other), 2) << "the two originals";
+  EXPECT_FALSE(std::filesystem::exists(dir / "a_recovered.zef"));
+  EXPECT_TRUE(test::RunLogsIn(dir.Path()).empty());
+  ExpectRunLog(out / "Mendora_20240102030405.log");
+  // The log gives the copy's full path, so it shows the folder too.
+  const std::string log = test::ReadText(out / "Mendora_20240102030405.log");
+  EXPECT_NE(log.find((other / "b.zef").string() + "\r\nCorrupted. Recovery OK. (L2) \r\n" +
+                     (out / "b_recovered.zef").string() + "\r\n"),
+            std::string::npos)
+      << log;
+  if (test::kCounterIsAFile) {
+    EXPECT_EQ(test::ReadText(environment.counterPlace),
+              "[StatisticsInformation]\nMendora_FixedImageCount=7\n");
+  }
+}
+
+// A dropped folder takes the log itself only while no output folder is chosen.
+TEST_F(RunDropTest, OutputFolderKeepsTheRunLogOutOfADroppedFolder) {
+  environment.choices.outputFolder = dir / "out";
+  std::filesystem::create_directory(dir / "card");
+  test::Sound().WriteTo(dir / "card" / "a.zef");
+  const BatchOutcome outcome = Drop({dir / "card"});
+  EXPECT_EQ(outcome.tally.uncorrupted, 1u);
+  ExpectRunLog(dir / "out" / "Mendora_20240102030405.log");
+  EXPECT_TRUE(test::RunLogsIn(dir / "card").empty());
+}
+
+// The log is not written beside the originals instead.
+TEST_F(RunDropTest, OutputFolderThatCannotTakeTheLogProcessesNothing) {
+  environment.choices.outputFolder = dir / "out";
+  std::filesystem::create_directories(dir / "out" / "Mendora_20240102030405.log");
+  test::DamagedLevel1().WriteTo(dir / "a.zef");
+  const BatchOutcome outcome = Drop({dir / "a.zef"});
+  EXPECT_TRUE(outcome.runLogFailed);
+  const std::vector<std::string> expected = {
+      "logfail:Unable to open the file in the corresponding drive.", kDriveStopped};
+  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(view.endLog.empty());
+  EXPECT_TRUE(rebuilder.calls.empty());
+  EXPECT_TRUE(test::RunLogsIn(dir.Path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a_recovered.zef"));
 }
 
 TEST_F(RunDropTest, EmptyDropStillEnds) {
@@ -566,6 +662,8 @@
   const std::vector<std::string> tail(error + 1, view.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{kStopped})) << "never said to be completed";
   EXPECT_EQ(view.summary, "") << "no summary after a failure";
+  // The log exists and holds the first block, so the view is still told where it is.
+  ExpectRunLog(dir / "Mendora_20240102030405.log");
   // The counter still advances by the files repaired before the failure.
   if (test::kCounterIsAFile) {
     // From 5 to 6: just 1.zef counts, the file whose log block was written.
